Console input and output on POSIX break when a read or write on a standard stream fails only for the moment. If a signal interrupts the call, or another process has switched the shared terminal or pipe to non-blocking mode, a pending answer is taken for the end of input, half a line can pass as a whole one, and the tail of a long message is silently lost. Such conditions should be waited out, so that lines arrive complete and messages are written in full. Real end of input and lasting errors must still end the call. A restart request should count as recorded even while its message is still waiting to be written.

The read loop in `ReadLineFrom` treats `EOF` from `std::fgetc` as the end of input and breaks. But `std::fgetc` returns `EOF` for two different things: the stream has ended, or the underlying read has failed. Among the failures, `EINTR` and `EAGAIN` say nothing about the input being over. The first means that a signal handler ran during the call, the second that the descriptor is in non-blocking mode and has no data yet.

Non-blocking mode is the more likely cause, because the flag belongs to the open file description and not to the process. Any program that shares the terminal or pipe can set `O_NONBLOCK`, and this process then inherits the effect without having asked for it. `ConsoleHost` tests the result of `ReadStdinLine`, so a false result while the user is still typing probably makes it behave as if there were no more answers.

Take a pipe whose read end is non-blocking, where the writer has sent `ye` and sends `s` and a newline a moment later. At present the loop stores `y` and `e`, gets `EOF` with `EAGAIN`, and breaks with `ye` in `line`, which looks like a finished last line. If the writer has sent nothing at all, the loop breaks with an empty line, just as at the end of input. With the new loop, the `EOF` leads to a wait for `POLLIN`, the loop goes on with `ye` still in `line`, and the result is `yes`.

`WriteAll` has the matching weakness on the output side. It calls `std::fwrite` and `std::fflush` and ignores both results. Suppose standard output is a non-blocking pipe with 65536 bytes of room and the text is 100000 bytes long. The pipe takes at most the first 65536 bytes, the next write fails with `EAGAIN`, and at least 34464 bytes never reach the reader. Nobody learns of it, since the function returns `void`.

The obvious repair would be to repeat `std::fflush` until it succeeds, but I do not trust that. After a failed flush the C library does not promise which part of the buffer has been written or whether the rest is still there, so a retry could lose text or repeat it. I prefer to flush the stream first, which keeps anything already buffered in front, and then pass the text to `write` on the stream's descriptor. `write` reports exactly how many bytes it took, so `remove_prefix` leaves precisely the unsent part. In the example that part is 34464 bytes, and the loop sends them once the reader has made room.

Both directions need the same decision, so I put it in one helper, `WaitToRetry`. It answers true at once for `EINTR`, waits in `poll` for `EAGAIN`, and answers false for any other error. The `poll` call can itself be interrupted, so it is repeated on `EINTR`. It has no timeout, because that matches what a descriptor in blocking mode does: the caller waits until there is data or room. Clearing `O_NONBLOCK` on the standard descriptors would be shorter, but it would change the mode for the other processes that share them, and one of them presumably wanted it.

The read side needs some care with `errno`. The error indicator of a stream stays set after a failure, so `std::ferror` alone cannot say whether the latest call failed. I therefore set `errno` to 0 before each `std::fgetc` and retry only when the indicator is set and the saved error is one of the two passing ones. A genuine end of input leaves the indicator clear and breaks as before. The indicator is cleared with `std::clearerr` only on the retry path, because that call also resets the end-of-file indicator, and a terminal where the user has signalled the end of input should not start asking again.

Lasting errors still finish promptly. A closed descriptor gives `EBADF` and a full device gives `ENOSPC`, and for both `WaitToRetry` returns false, so `WriteAll` returns. If the other end of a pipe goes away during the wait, `poll` returns, and the repeated call then meets the end of input or the real error. One side effect is that a failed `write` no longer sets the error indicator of `stdout` or `stderr`; whether anything in the program consults it still has to be checked.

The wait also affects `RestartWindows`. It writes its message first and sets `restart_requested` afterwards. Now that the message may wait for a slow reader in non-blocking mode as well, the request should not depend on the message getting through. Setting the flag first makes `RestartRequested` answer true from the moment of the request, and the text of the message stays as it is.

A test for `ReadLineFrom` can open a non-blocking pipe with `fdopen`, send `ye`, and let a thread send the rest after a short delay; the line must come out as `yes`. A second case closes the write end after `ye` and expects `ye`, which proves that the end of input is still recognised. For output, a test can put a non-blocking pipe in place of standard output, write 100000 bytes through `WriteStdout` while a thread reads slowly, and compare all the bytes.

@@ -1,6 +1,7 @@
 // The process: command line, environment, standard streams, the message loop and the restart
 // request, which on this system is reported and recorded, never carried out.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,12 +15,36 @@
 namespace gp::platform {
 namespace posix {
 
+namespace {
+
+// True when a read or write on fd that failed with error is worth repeating: at once when a
+// signal interrupted it; when the descriptor is in non-blocking mode (any process that shares
+// it may have set that), after waiting until it is ready for events. False for other errors.
+bool WaitToRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting = {fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadLineFrom(std::FILE* stream, std::string* line) {
   line->clear();
   bool any = false;
   for (;;) {
+    // The stream's error indicator may be left from an earlier call; errno tells of this one.
+    errno = 0;
     const int c = std::fgetc(stream);
-    if (c == EOF) break;
+    if (c == EOF) {
+      const int error = errno;
+      if (std::ferror(stream) == 0 || !WaitToRetry(fileno(stream), POLLIN, error)) break;
+      std::clearerr(stream);
+      continue;
+    }
     any = true;
     if (c == '\n') break;
     line->push_back(static_cast<char>(c));
@@ -32,9 +57,20 @@
 
 namespace {
 
+// Writes the text to the stream's descriptor, behind what the stream still buffers. It does
+// not go through the buffer, because stdio does not say what is left there after a failed
+// flush; write() tells how far it came. Gives up at an error that waiting does not cure.
 void WriteAll(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+  const int fd = fileno(stream);
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (!posix::WaitToRetry(fd, POLLOUT, errno)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+// These wait for a slow reader, and ReadStdinLine for a slow writer, in non-blocking mode too.
 void WriteStderr(std::string_view utf8) { WriteAll(stderr, utf8); }
 void WriteStdout(std::string_view utf8) { WriteAll(stdout, utf8); }
 
@@ -81,8 +118,9 @@
 int PostQuitAndRunMessageLoop(int code) { return code; }
 
 void RestartWindows() {
+  // Recorded first: the report may have to wait for whoever reads standard error.
+  posix::State().restart_requested = true;
   WriteStderr("genpatch: a restart of Windows was requested; nothing is restarted on this system.\n");
-  posix::State().restart_requested = true;
 }
 
 bool RestartRequested() { return posix::State().restart_requested; }
